Drawing a 3 x 3 box issues a separate image draw for every corner and every repeated edge or middle tile, so a large box made from a small image costs very many draws. Those draws all use the same image, colour and mode, and the drawing context already has a way to send many pieces of one image together. The box should use it, so that targets able to draw pieces together receive them in groups. The pixels, tile order, trimming at the corners and behaviour under a draw scale must stay as they are, and a huge box must not need memory for all its tiles at once.

The box code divides its source into corners, edges and a middle, and calls DrawImageSrc once for each tile it places. The four corners are four calls, the top and bottom edges make two calls per column, the side edges two calls per row, and the middle one call per column and row. The count therefore grows with the area of the box divided by the area of the middle tile, although every call passes the same image.

Take a 10 by 10 source at (0, 0) and a dest of 31 by 31 at (0, 0). Then cw and ch are 3, mw and mh are 4, and columns and rows are both 7. The present code makes 4 calls for the corners, 14 for the top and bottom, 14 for the sides and 49 for the middle, 81 DrawImageSrc calls in all. On a target where each call becomes its own device draw, that is a lot of work for one small frame.

The context already offers DrawImagePieces, which is declared as DrawImageSrc of each piece of one image in order, in one draw where the target allows. The image font already draws its glyph runs through it. Box tiles are the same kind of work: unscaled rectangles of one image, with one colour and one draw mode. Using that function keeps the box on the context's own rules for clipping and translation, where calling the destination's BltPieces directly would mean repeating them here.

I keep the box in four parts, sent in the present order: corners, top and bottom edges, side edges, middle. Within a part, the tiles are gathered in the order in which the loops now draw them, so for each column the top tile still comes before the bottom one. That matters when the dest is smaller than two corners in some direction, because opposite pieces then overlap and a blended draw depends on which one comes first.

One list for the whole box would save three more sends, but it isn't a safe exchange. The edges and the middle each rely on a clip that trims the last tile, and those clips differ. A shared list would have to cut the tiles by hand before they go in. DrawImageSrc refuses a source that reaches past the image as a whole, so a tile cut beforehand could pass a check that the full tile fails. Rounding of a fractional translation could differ as well. Separate lists under the present clips avoid both questions.

The 31 wide example shows what the clip does. The seventh column starts at x 27, while the right-hand corners start at 28, so only one pixel of that 4 pixel wide tile may show. Today g.ClipRect cuts it, with an area from 3 that is 25 wide. In the new code, the same ClipRect call is made on the same kind of copy, and the whole tile goes into the list. The trimming is then left to DrawImagePieces, under that clip.

The gathering lives in a small class, TileBatch, in the anonymous namespace. It holds the context to draw through, the image, and a list lent by DrawImageBoxSrc. Add takes a position and a source rectangle, just as the present calls do, so the loop bodies hardly change. Flush sends what has been gathered and empties the list. All four parts share one vector, so capacity grown for one part serves the next and a box doesn't allocate afresh for each.

Clearing the list after each send is essential. DrawImagePieces is declared to rewrite its pieces into clipped parts in the target's pixels, so whatever it leaves behind is no longer in the box's coordinates. If those entries stayed, the next part would draw them again, translated a second time. Flush also returns early on an empty list, so a part whose last tile happened to fill the list doesn't send an empty one afterwards.

The list needs a limit, because the middle can hold a very large number of tiles. A 3 by 3 source has a middle of one pixel, and with a dest of 802 by 602 it gives 800 columns and 600 rows, which is 480000 middle tiles. Each PlacedPiece holds six ints, so an unlimited vector would need more than 11 megabytes for one box. The present code stores no tiles at all, so gathering them without a limit would bring in a new cost.

Add therefore sends the list as soon as it holds kMaxTiles, which is 1024. For that example, the middle goes out in 469 sends, the last with 768 tiles, the top and bottom edges in 2, the sides in 2 and the corners in 1. That makes 474 DrawImagePieces calls where the present code makes 482804 DrawImageSrc calls. In the 31 by 31 example no part reaches the limit, so its 81 tiles go out in 4 calls. The exact limit is a judgement: large enough to make batches worthwhile, small enough to keep the list in tens of kilobytes.

A draw scale needs no branch in the box code. The contract of DrawImagePieces is DrawImageSrc for each piece, so under a scale each tile should still be placed and rounded on its own, as it is now. The clip copies are made in the same way whether or not a scale is set. Such a draw probably gains nothing from the grouping, but it should produce the same stretches in the same order, and a test should confirm that.

The parts that hold no tiles also deserve attention. With cw 3, mw 4 and a dest 6 wide, columns is (6 + 4 - 6 - 1) / 4, which is 0. Today the code still copies the Graphics and sets a clip before its loop runs zero times. I make the edge blocks conditional on columns or rows being positive, and the middle on both. Nothing is drawn either way, but a copied context carries its whole state, so there is no reason to build one for an empty part. The comment about the loops not running changes to match.

The lifetime of the copies has to be respected. Each edge or middle batch holds a reference to the local g, so it must be sent before the block ends. I call Flush explicitly after each loop instead of leaving it to a destructor, because the moment of drawing is then plain to see and a failure while drawing isn't raised from a destructor. The corners go through the context itself and are flushed before any copy is made, which keeps them first.

A target that overrides BltPieces will now receive box tiles through it where it used to receive single Blt calls, so that override has to draw the same pixels as Blt for each piece; its declaration promises this, but it should be checked. A test should draw the 31 by 31 box and compare the pieces and their order with the single draws, including the one pixel last column. It should also cover a scaled box, a dest no wider than its corners, and a part with more than 1024 tiles, so that a send in the middle of a loop neither loses nor repeats a tile.

@@ -1,6 +1,7 @@
 // The image draws of the drawing context: plain, source-rectangle, stretched, mirrored,
 // fractional, rotated, matrix and transform draws, and the 3 x 3 box.
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/Check3D.h"
 #include "engine/gfx/Graphics.h"
@@ -12,6 +13,36 @@
 // Turns a source rectangle in the image's own coordinates into one in its texture's, by the offset
 // GetTextureImage gave.
 Rect Moved(const Rect& r, int dx, int dy) { return Rect(r.x + dx, r.y + dy, r.width, r.height); }
+
+// Gathers tiles of one image and draws them with DrawImagePieces, in the order they were added. A
+// full list is sent at once, so a large area of small tiles doesn't need a list of its whole size.
+// The list is lent by the caller and is empty again after Flush, ready for the next batch.
+class TileBatch {
+ public:
+  TileBatch(Graphics& g, Image* image, std::vector<PlacedPiece>& tiles)
+      : mGraphics(g), mImage(image), mTiles(tiles) {}
+
+  // Takes the same position and source rectangle as DrawImageSrc.
+  void Add(int x, int y, const Rect& src) {
+    mTiles.push_back({x, y, src});
+    if (mTiles.size() == kMaxTiles) Flush();
+  }
+
+  // Draws what is left. Has to follow the last Add, while the context still exists.
+  void Flush() {
+    if (mTiles.empty()) return;
+    mGraphics.DrawImagePieces(mImage, mTiles);
+    // The draw rewrites the pieces, so none of them may stay for the next one.
+    mTiles.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxTiles = 1024;
+
+  Graphics& mGraphics;
+  Image* mImage;
+  std::vector<PlacedPiece>& mTiles;
+};
 
 }  // namespace
 
@@ -287,47 +318,57 @@
 // Corners are drawn once, edges and middle repeated. Corner sizes round down and the middle takes
 // the rest, so 10 splits into 3, 4 and 3. With empty sources turned away, mw and mh are at least
 // 1, which the divisions below rely on.
+// The tiles go out in batches, a separate one for each part because the parts differ in their
+// clip: first the corners, then the top and bottom edges, the side edges and the middle.
 void Graphics::DrawImageBoxSrc(const Rect& src, const Rect& dest, Image* image) {
   if (src.width <= 0 || src.height <= 0) return;
   const int cw = src.width / 3, ch = src.height / 3;
   const int mw = src.width - 2 * cw, mh = src.height - 2 * ch;
   const int right = dest.x + dest.width - cw, bottom = dest.y + dest.height - ch;
 
-  DrawImageSrc(image, dest.x, dest.y, Rect(src.x, src.y, cw, ch));
-  DrawImageSrc(image, right, dest.y, Rect(src.x + cw + mw, src.y, cw, ch));
-  DrawImageSrc(image, dest.x, bottom, Rect(src.x, src.y + ch + mh, cw, ch));
-  DrawImageSrc(image, right, bottom, Rect(src.x + cw + mw, src.y + ch + mh, cw, ch));
+  std::vector<PlacedPiece> tiles;  // shared by the batches, one after the other
+  TileBatch corners(*this, image, tiles);
+  corners.Add(dest.x, dest.y, Rect(src.x, src.y, cw, ch));
+  corners.Add(right, dest.y, Rect(src.x + cw + mw, src.y, cw, ch));
+  corners.Add(dest.x, bottom, Rect(src.x, src.y + ch + mh, cw, ch));
+  corners.Add(right, bottom, Rect(src.x + cw + mw, src.y + ch + mh, cw, ch));
+  corners.Flush();
 
   // Rounds the tile count up. With cw 3, mw 4 and a dest 31 wide, (31 + 4 - 6 - 1) / 4 gives 7
   // columns for 25 pixels, the last showing one. A dest no wider than both corners gives zero or
-  // less, and the loops don't run.
+  // less, and the parts that repeat in that direction are left out.
   const int columns = (dest.width + mw - 2 * cw - 1) / mw;
   const int rows = (dest.height + mh - 2 * ch - 1) / mh;
-  {
+  if (columns > 0) {
     // The clip is set on a copy, so it trims the last tile before the right-hand corners and ends
-    // with the block, leaving this context's clip alone.
+    // with the block, leaving this context's clip alone. The batch is sent before the copy goes.
     Graphics g(*this);
     g.ClipRect(dest.x + cw, dest.y, dest.width - 2 * cw, dest.height);
+    TileBatch edges(g, image, tiles);
     for (int j = 0; j < columns; ++j) {
-      g.DrawImageSrc(image, dest.x + cw + j * mw, dest.y, Rect(src.x + cw, src.y, mw, ch));
-      g.DrawImageSrc(image, dest.x + cw + j * mw, bottom, Rect(src.x + cw, src.y + ch + mh, mw, ch));
+      edges.Add(dest.x + cw + j * mw, dest.y, Rect(src.x + cw, src.y, mw, ch));
+      edges.Add(dest.x + cw + j * mw, bottom, Rect(src.x + cw, src.y + ch + mh, mw, ch));
     }
-  }
-  {
+    edges.Flush();
+  }
+  if (rows > 0) {
     Graphics g(*this);
     g.ClipRect(dest.x, dest.y + ch, dest.width, dest.height - 2 * ch);
+    TileBatch edges(g, image, tiles);
     for (int i = 0; i < rows; ++i) {
-      g.DrawImageSrc(image, dest.x, dest.y + ch + i * mh, Rect(src.x, src.y + ch, cw, mh));
-      g.DrawImageSrc(image, right, dest.y + ch + i * mh, Rect(src.x + cw + mw, src.y + ch, cw, mh));
+      edges.Add(dest.x, dest.y + ch + i * mh, Rect(src.x, src.y + ch, cw, mh));
+      edges.Add(right, dest.y + ch + i * mh, Rect(src.x + cw + mw, src.y + ch, cw, mh));
     }
-  }
-  {
+    edges.Flush();
+  }
+  if (columns > 0 && rows > 0) {
     Graphics g(*this);
     g.ClipRect(dest.x + cw, dest.y + ch, dest.width - 2 * cw, dest.height - 2 * ch);
+    TileBatch middle(g, image, tiles);
     for (int j = 0; j < columns; ++j)
       for (int i = 0; i < rows; ++i)
-        g.DrawImageSrc(image, dest.x + cw + j * mw, dest.y + ch + i * mh,
-                       Rect(src.x + cw, src.y + ch, mw, mh));
+        middle.Add(dest.x + cw + j * mw, dest.y + ch + i * mh, Rect(src.x + cw, src.y + ch, mw, mh));
+    middle.Flush();
   }
 }
 
